The Modbus benchmark measures what a failing device does to the client interface, but for the server interface it measures only load. Nothing shows what happens to the scans when the client that writes the server's coils leaves, falls silent while connected, stops partway through a request or sends garbage. For each of these four cases I want the figures the device faults already get: scan count, mean and longest period, time until the inputs read 0, and time until they are back. They must be meaningful in the one-second test run too. The existing figures keep their form.

The benchmark's header comment promises two things: faults, which are a run against a device that fails, and load, which is a run against the server with many clients. Faults puts the client interface through its failures and prints one row per fault. Load floods the server, but it never lets a client that writes coils fail. So the server has no counterpart to the figures in the columns "inputs 0 ms" and "back ms".

That gap matters because the server's behaviour on a lost client is a promise of its own. The server interface documents that what it reads falls to 0 when no client has written for a second, and that no client can delay a scan. The flood exercises the second promise under volume. The first one gets no figure at all, although it decides how long a machine goes on acting on stale inputs.

I add a third section, ServerFaults, which runs between Faults and Load. It reuses the table that Faults prints, because the questions are identical: how regular the scans stay while the fault is on, when the inputs first read 0, and when the healthy word is back. I therefore move the column heading and the row into PrintFaultHeading and PrintFault, and both sections call them. The format strings move unchanged, so the rows for device faults look as they do today.

The only thing in the row that was tied to the device is the healthy word, 0x5A5A, which is written directly into the call that looks for the inputs' return. It becomes the parameter `well`. Faults passes 0x5A5A and so asks the same question as before, while ServerFaults passes the word its own client writes.

For the failing client I could have used Poller, which already polls the server for Load. It would cover a client that leaves, since destroying it ends the polling, but it has no way to stay connected and say nothing, or to stop in the middle of a request. Teaching it these things would also mix fault logic into the object whose exchange times Load reports. A separate FailingClient built on RawPeer keeps the two apart, and RawPeer exists precisely for bytes that a Modbus library would not send.

FailingClient repeats a function 15 write of sixteen coils every 50 ms and waits up to 100 ms for the 12-byte answer. The answer is 12 bytes because the seven-byte Modbus TCP header is followed by the function code, the address and the quantity. If fewer bytes come back, the client drops the connection and makes a new one on its next turn, so a single missed answer does not leave it stuck. Both data bytes are 0x5A, so the word is 0x5A5A whichever byte is taken first.

The four faults differ in what the server is left holding. Gone closes the connection, so the server can notice at once. Silent keeps the connection open, so only the age of the last write can tell the server anything. HalfRequest sends the first 8 of the request's 15 bytes once, which leaves the server waiting for the rest of a frame. Garbage sends twelve bytes of 0xA5 on a new connection every 50 ms, and each of those connections replaces the one before it.

Recovery needs some care. After HalfRequest, a fresh write on the same connection would be taken as the tail of the unfinished one, and the server would see nonsense where the client meant to be well. For that reason the client always starts on a new connection when it turns back to None, whatever the fault was. This is also what a restarted PLC or HMI would do, and it makes the four "back ms" figures comparable, since each includes one reconnection.

The duration of a fault is the other trap. The test runs the benchmark with --seconds=1, and the server holds the last written word for about a second. Take a fault that lasts exactly 1 s, with the last write landing just before it starts. The inputs would fall to 0 at about 1000 ms, and the next scan could come as much as 100 ms later, when the client may already be writing again. The "inputs 0 ms" figure would then depend on luck. With the new lines, --seconds=1 gives client faults of 2 s, because `lasting` is the larger of `each` and 2 s, while --seconds=10 gives 10 s as asked.

With a 2 s fault I expect "inputs 0 ms" to come out around 950 to 1100 for Gone, Silent and HalfRequest. The last write can precede the moment the fault is set by up to 50 ms, and the scan that sees the 0 can follow by up to 100 ms. Garbage should look the same if the server discards those bytes, and a different figure there would be worth investigating. After each fault the client gets 1 s to be well. That is less than the 3 s Faults allows, because this client retries every 50 ms while the interface in Faults backs off for up to a second.

The order at the end matters as well. The client is destroyed before btnStopClick, as Load does with its pollers, so it is not writing into a server that is closing. The client's thread is its last member, which means the stop flag and the fault exist before the loop reads them. The fault is an atomic that the loop reads once per turn, so a change takes effect within about 50 ms while exchanges succeed.

Load waits for the server to report a port before it starts its clients, and ServerFaults needs the same wait because it also asks for port 0. I move those lines into ListeningPort, which takes the Run and returns the port. Load does nothing else with the server object in the lines I replace, and it gets the same port as before.

The header comment has to follow. It gains a paragraph on the server faults, and the usage text has to say that these last at least 2 s, since it currently states that each fault lasts N seconds. The whole program also takes longer: with --seconds=1 the new section adds 2 s of warm-up and four times 3 s, so about 14 s. Whether the test's time limit leaves room for that still has to be checked.

The benchmark prints figures and does not judge them, and I keep it that way, because a loaded machine can stretch any of these times. If a test pins anything down, it should be that the program still ends with status 0 under --seconds=1 and prints four rows in the new section. A stricter check could require that neither of the last two columns is negative in those rows, since the 2 s minimum is there to make both moments observable.

@@ -7,12 +7,17 @@
 // fault is on, how long until the scans read the inputs as 0, and how long after the device is
 // well until they read its inputs again.
 //
+// Server faults: the run against the server while the one client that writes its coils leaves,
+// falls silent, stops partway through a request, and sends garbage, each for a while and then
+// well again on a new connection. The same figures for each.
+//
 // Load: the run against the server while three clients poll it every 50 ms and a fourth floods
 // it with requests, and 100 more try to connect at once: the period, what the four got, what the
 // flood got, and the process's memory before and after.
 //
 //   modbus_bench [--seconds=N]   each fault and the flood last N seconds (default 10; the
-//                                test runs it with 1); other arguments are ignored
+//                                test runs it with 1), the server faults at least 2;
+//                                other arguments are ignored
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -159,11 +164,23 @@
     std::unique_ptr<RunControl> run;
 };
 
+void PrintFaultHeading() {
+    std::printf("%-28s %8s %8s %8s %12s %12s\n", "fault", "scans", "mean ms", "max ms",
+                "inputs 0 ms", "back ms");
+}
+
+// The row of a fault that lasted from `on` to `off`; `well` is the input word without it.
+void PrintFault(const char* name, Run& r, Clock::time_point on, Clock::time_point off,
+                int32_t well) {
+    const Run::Period p = r.period(on, off);
+    std::printf("%-28s %8zu %8.3f %8.3f %12.0f %12.0f\n", name, p.scans, p.mean, p.longest,
+                r.firstScan(on, true, 0), r.firstScan(off, true, well));
+}
+
 void Faults(Clock::duration each) {
     std::printf("\nclient: External Device run against a device that fails, %.0f s each\n",
                 Ms(each) / 1000);
-    std::printf("%-28s %8s %8s %8s %12s %12s\n", "fault", "scans", "mean ms", "max ms",
-                "inputs 0 ms", "back ms");
+    PrintFaultHeading();
     DevicePeer device(0, 0);
     device.setInputs(0x5A5A);
     ModbusClientOptions options;
@@ -185,9 +202,7 @@
         const auto off = Clock::now();
         device.setFault(DevicePeer::Fault::None);
         r.serveFor(3s);
-        const Run::Period p = r.period(on, off);
-        std::printf("%-28s %8zu %8.3f %8.3f %12.0f %12.0f\n", f.name, p.scans, p.mean, p.longest,
-                    r.firstScan(on, true, 0), r.firstScan(off, true, 0x5A5A));
+        PrintFault(f.name, r, on, off, 0x5A5A);
     }
     r.run->btnStopClick();
     std::printf("longest ReadInputs or WriteOutputs call: %.4f ms\n", Ms(r.interface->longestCall));
@@ -234,6 +249,93 @@
     return fd;
 }
 
+// The port the server of `r` got, once it listens.
+int ListeningPort(Run& r) {
+    auto& server = dynamic_cast<ModbusServerInterface&>(r.interface->inner());
+    while (server.linkStatus().port == 0) std::this_thread::sleep_for(1ms);
+    return server.linkStatus().port;
+}
+
+// A client that writes the coils every 50 ms, on a thread, until it is told to fail.
+struct FailingClient {
+    enum class Fault {
+        None,
+        Gone,         // its connection is closed and no other made
+        Silent,       // it stays connected and sends nothing
+        HalfRequest,  // it sends the first part of a write, then nothing
+        Garbage,      // bytes that are no Modbus, on a new connection every 50 ms
+    };
+    static constexpr int32_t kWord = 0x5A5A;  // what it writes while well
+
+    explicit FailingClient(int port) : thread([this, port] { loop(port); }) {}
+    ~FailingClient() {
+        stop = true;
+        thread.join();
+    }
+    void loop(int port) {
+        const std::vector<uint8_t> request = Frame(1, 1, {0x0F, 0, 0, 0, 16, 2, 0x5A, 0x5A});
+        const std::vector<uint8_t> half(request.begin(), request.begin() + 8);
+        const std::vector<uint8_t> garbage(12, 0xA5);
+        std::unique_ptr<RawPeer> peer;
+        Fault last = Fault::None;
+        while (!stop) {
+            const auto start = Clock::now();
+            const Fault now = fault;
+            const bool turned = now != last;
+            last = now;
+            // Well again means a new connection: the old one may hold half a request.
+            if (now == Fault::Gone || now == Fault::Garbage || (now == Fault::None && turned))
+                peer.reset();
+            if (!peer && now != Fault::Gone) peer = std::make_unique<RawPeer>(port);
+            if (now == Fault::None) {
+                peer->send(request);
+                if (peer->receive(12, 100ms).size() != 12) peer.reset();
+            } else if (now == Fault::HalfRequest && turned) {
+                peer->send(half);
+            } else if (now == Fault::Garbage) {
+                peer->send(garbage);
+            }
+            std::this_thread::sleep_until(start + 50ms);
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<Fault> fault{Fault::None};
+    std::thread thread;
+};
+
+void ServerFaults(Clock::duration each) {
+    // Longer than the second the server holds the last write, so that the inputs do reach 0.
+    const auto lasting = std::max<Clock::duration>(each, 2s);
+    std::printf("\nserver: External Device run with a client that fails, %.0f s each\n",
+                Ms(lasting) / 1000);
+    PrintFaultHeading();
+    ModbusServerOptions options;
+    options.port = 0;
+    Run r(std::make_unique<ModbusServerInterface>(options));
+    auto client = std::make_unique<FailingClient>(ListeningPort(r));
+    r.run->btnRunClick();
+    r.serveFor(2s);
+    const struct {
+        const char* name;
+        FailingClient::Fault fault;
+    } faults[] = {{"leaves", FailingClient::Fault::Gone},
+                  {"connected, never writes", FailingClient::Fault::Silent},
+                  {"half a request, then silent", FailingClient::Fault::HalfRequest},
+                  {"sends garbage", FailingClient::Fault::Garbage}};
+    for (const auto& f : faults) {
+        const auto on = Clock::now();
+        client->fault = f.fault;
+        r.serveFor(lasting);
+        const auto off = Clock::now();
+        client->fault = FailingClient::Fault::None;
+        r.serveFor(1s);
+        PrintFault(f.name, r, on, off, FailingClient::kWord);
+    }
+    client.reset();
+    r.run->btnStopClick();
+    std::printf("longest ReadInputs or WriteOutputs call: %.4f ms\n", Ms(r.interface->longestCall));
+}
+
 void Load(Clock::duration flood) {
     std::printf(
         "\nserver: External Device run; 3 clients polling every 50 ms; a fourth floods it for "
@@ -242,9 +344,7 @@
     ModbusServerOptions options;
     options.port = 0;
     Run r(std::make_unique<ModbusServerInterface>(options));
-    auto& server = dynamic_cast<ModbusServerInterface&>(r.interface->inner());
-    while (server.linkStatus().port == 0) std::this_thread::sleep_for(1ms);
-    const int port = server.linkStatus().port;
+    const int port = ListeningPort(r);
     std::vector<std::unique_ptr<Poller>> pollers;
     for (int i = 0; i < 3; ++i) pollers.push_back(std::make_unique<Poller>(port));
     r.run->btnRunClick();
@@ -334,6 +434,7 @@
     const auto each =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Faults(each);
+    ServerFaults(each);
     Load(each);
     return 0;
 }
